`scrape_texts` takes a `tag` argument, but only "all" selects anything, and "all" leaves out anchor text. A caller who wants just the link texts, or just the paragraph texts, gets an empty list. Let the argument also accept "links", "headers", "bolds", "paragraphs", "lists" and "tables", and let it hold several of these words, "all" included, separated by white space. A combination should give each matching body text once, in document order, without script or style text. "all" on its own must return what it returns today, and unknown words should still select nothing.

The signature of `scrape_texts` promises more than the body delivers. It takes a `tag` string, but the only thing done with it is a comparison with "all". When the comparison succeeds, the fixed `kTextsQuery` runs; for any other string the list stays empty, and the comment in the function says so. The argument is therefore an on/off switch rather than a selector.

The gap matters because "all" does not mean every text. `kTextsQuery` drops text nodes that have an `a`, `script` or `style` ancestor. Leaving out script and style is right for page text, but anchor text is something an audit has good reason to look at. No value of `tag` returns it today, and none narrows the result to one kind of element either.

A small page shows the difference. Take a body of `<h1>News</h1><p>Read <a href="/x">more</a> today</p>`. It has four text nodes: "News", "Read ", "more" and " today". Under the present lines "all" gives "News", "Read " and " today", while "links" and "paragraphs" both give an empty list, because neither string equals "all".

With the new behaviour, "all" gives the same three texts and "links" gives "more". "paragraphs" gives "Read ", "more" and " today", because the anchor stands inside the paragraph. "all links" gives all four in page order. That last combination is the natural way to ask for the whole visible body, so I want names to combine rather than exclude each other.

I describe each group as a name plus an XPath condition evaluated on the text node, and I keep the groups in one table. The parts every group shares go into a common head: the path below `/html/body`, the `normalize-space()` test, and the exclusion of script and style. A caller's words then choose which conditions are joined with `or` inside that frame. A further group later costs one table row.

Moving the anchor exclusion out of the shared part is the step that needs care. The present predicate is `not(ancestor::a | ancestor::script | ancestor::style)`. Splitting it into `not(ancestor::script | ancestor::style)` and `not(ancestor::a)`, joined by `and`, accepts exactly the same nodes, since a union is empty only when all its parts are. So "all" on its own selects what it selects now, and the anchor condition applies only to that group.

The alternative is to run one query per requested word and append the results. I reject it because a text can belong to several groups. A link inside a paragraph would appear twice for "links paragraphs", and the texts would come out grouped by word instead of by position on the page. A single query returns a node set, which `page::select_strings` gives in document order, so both problems disappear without any merging code.

I also considered answering from `page::Index`, which already offers `texts_below`. It knows a fixed set of element names, and `p`, `li` and `td` are not among them. It also covers one name per call, so combinations would need the merge I want to avoid. `scrape_texts` already uses XPath on `html.get()`, and staying with that keeps the change inside this function and its helpers.

For groups made of several elements I write `ancestor::*[self::h1 or self::h2 ...]` rather than a union of six ancestor steps. The meaning is the same, but the ancestors are walked once per text instead of six times. For the same reason the helper walks the table and looks each group up among the caller's words, instead of walking the words. Repeating "links" a hundred times then adds its condition once, and the query can never be longer than the table allows.

The words mirror names a caller of this class already knows: "headers", "bolds" and "links" follow `scrape_headers`, `scrape_bolds` and `scrape_links`. They are group words, as "all" is, not element names, so "p" still selects nothing. `split_ascii` from `common/text.h` does the splitting, so tabs and line feeds separate words as well as blanks. Matching is exact, and "ALL" remains unknown as it is today.

Unknown words need a defined result. If no word is known, the helper returns an empty string and the function skips the query, so the caller still gets an empty list and no trace lines. If some words are known, those apply and the rest are ignored. Failing the whole call for one misspelt word would be harsher than the present treatment of unknown tags, which is to select nothing quietly.

Two side effects deserve mention. Because the argument is split, " all " with surrounding blanks now behaves like "all", where today it selects nothing. And the new words reach `page::select_strings`, which throws when there is no parsed page. `guarded` then turns that into the existing error line and an empty list, exactly as "all" already does before a parse.

A crawl's tree limits the answer. With `TreeElements::kCrawl` the parser makes no anchor nodes and keeps blocks such as `p` only inside a heading or bold element, so "links" finds nothing there, "paragraphs" and "lists" find at most the texts of blocks kept that way, and "bolds" sees only the `strong` elements. That matches the rule in the class header that other queries answer for that tree alone, so I add no special case. The trace output also needs no change: it runs over whatever list was selected, and texts of at most 2 characters still print nothing but stay in the list.

Tests should pin the example page for "all", "links", "paragraphs" and "all links", including the order and the absence of duplicates. "links paragraphs" deserves its own check, since "more" belongs to both groups and must appear once. I would add a script inside a paragraph to show that its text stays out, a repeated word, a known word next to an unknown one, and an argument with no known word. The comments that describe the old single-value behaviour have to change along with the code.

@@ -6,9 +6,14 @@
  * three link lists and take_page_links share. Nearly every method wraps its work in guarded, which
  * logs a failure and leaves the stored value. Callers set root_url and parse a page before
  * querying it.
+ *
+ * scrape_texts runs one XPath query on the tree instead of reading the index. Its argument names
+ * groups of body texts (kTextGroups), and the query is put together from the conditions of the
+ * groups named, so a text that belongs to several of them is still returned once.
  */
 #include "scraper/scraper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,10 +40,34 @@
 // gets 4 × 10,000 + 1,048,576 = 1,088,576 bytes for resolving its links.
 constexpr size_t kLinkGrowthBase = 1024 * 1024;
 
-// Selects non-blank text nodes under body, skipping any inside an anchor, script or style element.
-constexpr char kTextsQuery[] =
-    "/html/body//text()[normalize-space() and not(ancestor::a | ancestor::script | "
-    "ancestor::style)]";
+// One group of body texts that scrape_texts can be asked for.
+struct TextGroup {
+  // The word that names the group in scrape_texts' argument; letter case counts.
+  std::string_view name;
+  // The XPath condition a text node meets to belong to the group, with that text node as the
+  // context node.
+  std::string_view condition;
+};
+
+// "all" leaves anchor text out and "links" is its counterpart, so "all links" gives both. The
+// other groups take a text at any depth below their elements, anchor text included. A group of
+// several elements tests them in one walk up the ancestors, not in one walk per element.
+constexpr TextGroup kTextGroups[] = {
+    {"all", "not(ancestor::a)"},
+    {"links", "ancestor::a"},
+    {"headers",
+     "ancestor::*[self::h1 or self::h2 or self::h3 or self::h4 or self::h5 or self::h6]"},
+    {"bolds", "ancestor::*[self::strong or self::b]"},
+    {"paragraphs", "ancestor::p"},
+    {"lists", "ancestor::*[self::li or self::dt or self::dd]"},
+    {"tables", "ancestor::*[self::caption or self::th or self::td]"},
+};
+
+// What the groups share: non-blank text nodes under body, skipping any inside a script or style
+// element. The conditions of the wanted groups, joined with "or", stand between head and tail.
+constexpr std::string_view kTextsQueryHead =
+    "/html/body//text()[normalize-space() and not(ancestor::script | ancestor::style) and (";
+constexpr std::string_view kTextsQueryTail = ")]";
 
 // A test factory receives only the id and secret; the default MozClient also takes the HTTP
 // settings.
@@ -57,6 +86,25 @@
   return [settings](const std::string& domain) {
     return std::make_unique<TcpWhoisClient>(domain, settings);
   };
+}
+
+// The XPath query for the text groups that `wanted` names, separated by ASCII white space. Words
+// that name no group are passed over; "" when no group is named at all.
+std::string texts_query(std::string_view wanted) {
+  const std::vector<std::string> names = split_ascii(wanted);
+  std::string conditions;
+  // The table is walked, not the names: a repeated name adds its condition once, so the query
+  // never outgrows the table.
+  for (const TextGroup& group : kTextGroups) {
+    if (std::find(names.begin(), names.end(), group.name) == names.end()) continue;
+    if (!conditions.empty()) conditions += " or ";
+    conditions += group.condition;
+  }
+  if (conditions.empty()) return "";
+  std::string query(kTextsQueryHead);
+  query += conditions;
+  query += kTextsQueryTail;
+  return query;
 }
 
 // "" stored as "Empty"; the value otherwise.
@@ -244,11 +292,16 @@
   page_links_ = PageLinks{};
 }
 
+// `tag` holds one or more group names from kTextGroups, separated by white space: "all", "links",
+// "headers paragraphs". The texts of all the groups named come back in document order, each text
+// node once.
 TextList Scraper::scrape_texts(const std::string& tag) {
   TextList texts;
   guarded(*this, "Scraper  - Error during scrape texts, ", [&] {
-    // Only "all" selects anything; any other tag returns an empty list and prints nothing.
-    if (tag == "all") texts = page::select_strings(html.get(), kTextsQuery);
+    // A tag that names no known group gives no query: the list stays empty and nothing is
+    // printed.
+    const std::string query = texts_query(tag);
+    if (!query.empty()) texts = page::select_strings(html.get(), query.c_str());
     for (const std::string& text : texts) {
       const std::string trimmed = trim_form(text);
       // Texts of at most 2 characters after trimming print no line but stay in the returned list.
